Two kinds of lookup still read the folder from disk every time, even though it is being watched. In a folder of more than 262144 entries, every new name reads the whole listing, builds it in memory and throws it away. Where several entries differ only in case, each lookup of that name reads the folder again.

Please make a lookup in such a large folder normally need no reading when nothing matches the name. An answer that did take a reading should hold until something in the folder changes. Matches must stay the same, and memory per folder must stay bounded.

The job here is to answer a case-insensitive lookup without reading the folder once per name, because that costs the square of the files made. For a folder of up to kMaxKeptEntries entries the kept listing does this. Beyond that limit it does not. PlatformMatchInFolder calls ReadListing, sees that listing.entries exceeds kMaxKeptEntries, removes the watch, answers from the listing it has just built and lets that listing go. The next lookup starts from nothing.

This is worse than the comment on kMaxKeptEntries suggests. It says that a larger folder is read for each name, which sounds like a plain scan. In fact each lookup folds every name and puts it into a map of vectors, allocating as it goes. The folders with the most entries therefore pay the most per name, and they are the ones this cache should help first.

A folder can also cross the limit while it is kept. ApplyNotices adds each created name to the listing, and once entries passes the limit it calls DropListing. A program that makes files in one folder is served well up to 262144 entries, and from then on every lookup goes back to the disk.

The second case is smaller but has the same shape. When the vector for a folded name holds more than one exact name, Answer calls ScanFolder, because the header promises the first entry in the folder's own order and the kept vector cannot vouch for that order after later changes. The scan is right, but its result is discarded. If a folder holds both Data and data, a hundred lookups of DATA cost a hundred scans even when nothing in the folder changes in between.

Raising kMaxKeptEntries would only move the limit and let each kept folder take much more memory, since every name is stored twice, once folded and once exact. What a large folder needs most is a cheap way to say that nothing matches, because that is the usual answer for a new name. One bit per hash of a folded name is enough for that. A clear bit proves that no entry has the folded name, and a set bit means that one may, so the folder has to be read to find out.

I take 1 << 26 bits, which is 8 MiB per large folder however many entries it has. With 300000 entries at most 300000 of 67108864 bits are set, so a new name meets a set bit by chance in under half a percent of lookups. The share grows with the folder, but gradually, so there is no second size at which the cache suddenly stops helping. A set of full hashes would be more precise, but it would grow with the folder and need another limit.

The switch from names to marks belongs in Listing::Add. Both the first reading and the notices can cross the limit, and Add is where entries is counted. On the 262145th name the listing sets a bit for each folded name it holds and then releases the map. I swap the map with an empty one instead of clearing it, because clear may keep the bucket array. After that, Add only sets a bit. The size check after ReadListing is no longer needed, and only a failed reading still removes the watch and returns name.

Removal is the awkward part. Two names can share a bit, so clearing it when one of them goes could hide the other and give a wrong answer. The bits therefore stay set, and Remove only counts. A stale bit costs a reading but cannot change a result. So that stale bits do not pile up under heavy creating and deleting, ApplyNotices drops the listing once the count passes kMaxKeptEntries, through the same DropListing call that the size check uses today. A later lookup then builds it afresh, and a folder that has shrunk enough goes back to keeping exact names.

For lookups that do need the disk, I keep what the reading found, by folded name, in the listing itself. The first match does not depend on the case of the name asked for, so an answer found for DATA also serves dAtA. An empty string stands for no match, which is safe because a folder entry cannot have an empty name. In that case the caller gets back its own spelling, not the one from the earlier lookup.

These answers have to go at any change in the folder, not just at a change to the same name. A filesystem may reorder its listing when an unrelated entry comes or goes, and with Data and data side by side that could change which one is first. So Add and Remove both clear them before doing anything else, including when Add finds the name already known. A change made while the folder is being scanned queues a notice, and ApplyNotices will clear the kept answer when it handles that notice. The answers are also capped at 1 << 12 per folder and start over when that is full.

Keeping an answer makes one detail of the scan matter. readdir returns null both at the end of a folder and on an error, and today either one simply gives back name for that one lookup. If an interrupted scan were kept as no match, the mistake would last until the next change. So the scan moves into a function that sets errno to zero first and reports whether it found a match or reached the end, and only then is the result kept. ScanFolder stays as a thin wrapper that returns the same names as before.

Take a watched folder of 300000 entries and the new names a1.txt and a2.txt. Today each lookup reads all 300000 entries into a map and discards it, so PlatformFolderListingReads goes up by two. With the marks, the first lookup reads the folder once, and the second normally finds a clear bit and returns a2.txt without a reading. With Data and data in a small folder, two lookups of DATA in a row cost a reading each today. Afterwards the second takes the kept answer, and creating any file in the folder makes the next lookup read again.

Callers see the same strings as before. folders.cpp passes a built path and one part of it, and still gets back either the matching entry or the part itself. What changes is the count from PlatformFolderListingReads, which grows more slowly in the two cases above, and memory, since a large folder now holds its 8 MiB of marks between lookups where it held nothing.

Tests should pin down the pair of names that differ only in case. A repeated lookup must leave the reading count alone and give the same entry. After the entry it gave is deleted, the next lookup must give the other one. For large folders, a test needs more than 262144 entries, then a handful of new names with few or no extra readings, an existing name asked for in another case, and a file created after the switch to marks that is then found in another case. The count check for new names should allow an occasional reading, since a set bit can be a coincidence.

@@ -8,6 +8,12 @@
 // removed or renamed since its listing was read is applied before the next answer, the
 // program's own and other processes' alike, since the kernel queues the notice before the
 // change returns. Where no watch can be had, the folder is read for each name, as before.
+//
+// A folder too large for its names to be kept is kept as marks: one bit for each folded name's
+// hash. A name whose bit is clear matches nothing there, which is the usual answer for a new
+// name and needs no reading. Where the listing alone cannot answer (the bit is set, or several
+// names differ only in case), the folder is read up to its first match, and what the reading
+// found is kept until the next change in the folder.
 #include "platform/folder_listings.h"
 
 #include <dirent.h>
@@ -26,7 +32,9 @@
 namespace {
 
 constexpr size_t kMaxListings = 16;          // folders kept at once; the least used one goes
-constexpr size_t kMaxKeptEntries = 1 << 18;  // a larger folder is read for each name instead
+constexpr size_t kMaxKeptEntries = 1 << 18;  // a larger folder is kept as marks, not as names
+constexpr size_t kMarkBits = 1 << 26;        // the marks of one such folder: 8 MiB
+constexpr size_t kMaxSettled = 1 << 12;      // answers read from the disk, kept for one folder
 constexpr uint32_t kNoticesWanted =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -37,20 +45,51 @@
   return folded;
 }
 
-// What a folder holds, by folded name: the exact names, in the order the listing met them.
+// Stands in for the names of a folder too large to keep them: one bit for each folded name's
+// hash. A clear bit says that no entry has the folded name, a set bit that one may. Names can
+// share a bit, so a removal cannot clear it; removals are counted, and after too many of them
+// the folder is to be read anew.
+struct NameMarks {
+  std::vector<bool> bits;  // empty while the folder's names are kept
+  size_t removals = 0;
+
+  static size_t BitOf(const std::string& folded) { return std::hash<std::string>{}(folded) % kMarkBits; }
+  bool InUse() const { return !bits.empty(); }
+  bool WornOut() const { return removals > kMaxKeptEntries; }
+  bool MayHold(const std::string& folded) const { return bits[BitOf(folded)]; }
+  void Set(const std::string& folded) { bits[BitOf(folded)] = true; }
+};
+
+// What a folder holds, by folded name: the exact names, in the order the listing met them, or
+// the marks alone once there are more than kMaxKeptEntries names.
 struct Listing {
-  std::unordered_map<std::string, std::vector<std::string>> byFolded;
-  size_t entries = 0;
+  std::unordered_map<std::string, std::vector<std::string>> byFolded;  // empty once marks are in use
+  NameMarks marks;
+  // What readings of the folder found first, by folded name; an empty string for no match. Any
+  // change may alter the order in which the folder lists its entries, so each forgets them all.
+  std::unordered_map<std::string, std::string> settled;
+  size_t entries = 0;  // names kept; no longer counted once marks are in use
   uint64_t lastUse = 0;
 
   void Add(const char* name) {
-    std::vector<std::string>& names = byFolded[Folded(name)];
+    settled.clear();
+    const std::string folded = Folded(name);
+    if (marks.InUse()) {
+      marks.Set(folded);
+      return;
+    }
+    std::vector<std::string>& names = byFolded[folded];
     for (const std::string& known : names)
       if (known == name) return;
     names.emplace_back(name);
-    ++entries;
+    if (++entries > kMaxKeptEntries) KeepMarksOnly();
   }
   void Remove(const char* name) {
+    settled.clear();
+    if (marks.InUse()) {
+      ++marks.removals;
+      return;
+    }
     const auto found = byFolded.find(Folded(name));
     if (found == byFolded.end()) return;
     std::vector<std::string>& names = found->second;
@@ -61,6 +100,15 @@
         break;
       }
     if (names.empty()) byFolded.erase(found);
+  }
+  void KeepMarksOnly() {
+    marks.bits.assign(kMarkBits, false);
+    for (const auto& [folded, names] : byFolded) marks.Set(folded);
+    decltype(byFolded)().swap(byFolded);  // clear() may keep the memory of the buckets
+  }
+  void Settle(const std::string& folded, const std::string& match) {
+    if (settled.size() >= kMaxSettled) settled.clear();
+    settled.emplace(folded, match);
   }
 };
 
@@ -82,20 +130,30 @@
   return *cache;
 }
 
-// The first entry of the folder that matches without case, read from the disk.
-std::string ScanFolder(ListingCache& c, const std::string& folder, const std::string& name) {
+// Reads the folder up to its first entry that matches without case; match stays empty when
+// there is none. False when the folder could not be read, or broke off before its end.
+bool ReadFirstMatch(ListingCache& c, const std::string& folder, const std::string& name, std::string& match) {
   ++c.reads;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return name;
-  std::string found = name;
+  if (dir == nullptr) return false;
+  errno = 0;  // readdir gives null at the end and on an error alike
   while (dirent* entry = readdir(dir)) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
+      match = entry->d_name;
       break;
     }
   }
+  const bool settled = !match.empty() || errno == 0;
   closedir(dir);
-  return found;
+  return settled;
+}
+
+// The first entry of the folder that matches without case, read from the disk, or the name
+// itself when none was found.
+std::string ScanFolder(ListingCache& c, const std::string& folder, const std::string& name) {
+  std::string match;
+  ReadFirstMatch(c, folder, name, match);
+  return match.empty() ? name : match;
 }
 
 bool ReadListing(ListingCache& c, const std::string& folder, Listing& listing) {
@@ -152,7 +210,8 @@
       Listing& listing = found->second;
       if (notice->mask & (IN_CREATE | IN_MOVED_TO)) listing.Add(notice->name);
       if (notice->mask & (IN_DELETE | IN_MOVED_FROM)) listing.Remove(notice->name);
-      if (listing.entries > kMaxKeptEntries) DropListing(c, notice->wd, true);
+      // Too many marks may stand for names long gone: a later lookup reads the folder anew.
+      if (listing.marks.WornOut()) DropListing(c, notice->wd, true);
     }
   }
 }
@@ -177,13 +236,25 @@
   return false;
 }
 
-// The name as the listing holds it, or the name itself when it holds none.
-std::string Answer(ListingCache& c, const Listing& listing, const std::string& folder, const std::string& name) {
-  const auto found = listing.byFolded.find(Folded(name.c_str()));
-  if (found == listing.byFolded.end()) return name;
-  // Names that differ only in case: the first the folder lists, as a reading of it finds.
-  if (found->second.size() > 1) return ScanFolder(c, folder, name);
-  return found->second.front();
+// The name as the folder holds it, or the name itself when it holds none: from the listing
+// where that is enough, else from a reading of the folder, which the listing then remembers.
+std::string Answer(ListingCache& c, Listing& listing, const std::string& folder, const std::string& name) {
+  const std::string folded = Folded(name.c_str());
+  if (listing.marks.InUse()) {
+    if (!listing.marks.MayHold(folded)) return name;
+  } else {
+    const auto found = listing.byFolded.find(folded);
+    if (found == listing.byFolded.end()) return name;
+    if (found->second.size() == 1) return found->second.front();
+  }
+  // A set mark, or names that differ only in case: the first the folder lists, as a reading of
+  // it finds.
+  const auto known = listing.settled.find(folded);
+  if (known != listing.settled.end()) return known->second.empty() ? name : known->second;
+  std::string match;
+  if (!ReadFirstMatch(c, folder, name, match)) return name;  // not known for certain: not kept
+  listing.Settle(folded, match);
+  return match.empty() ? name : match;
 }
 
 void KeepRoomForOneMore(ListingCache& c) {
@@ -209,10 +280,9 @@
   auto kept = c.byWatch.find(watch);
   if (kept == c.byWatch.end()) {
     Listing listing;
-    const bool read = ReadListing(c, folder, listing);
-    if (!read || listing.entries > kMaxKeptEntries) {
+    if (!ReadListing(c, folder, listing)) {
       inotify_rm_watch(c.notices, watch);
-      return read ? Answer(c, listing, folder, name) : name;
+      return name;
     }
     KeepRoomForOneMore(c);
     kept = c.byWatch.emplace(watch, std::move(listing)).first;
